In the filter dialog for sending collection slips, every new row starts both date intervals on the first and last day of the current month. To send next month's slips or this week's, the user has to type both limits again each time. Offer common periods (days, weeks and months around today) beside each interval, plus a move to the preceding or following period of the same length. The choice should be available only while that interval has a kind of date. A picked period still in the row when sending should be the starting one next time; otherwise new rows keep starting on the current month.

The limits of both intervals are filled in tbParametrosNewRecord. It takes QDate::currentDate(), builds primeiro and ultimo from the first day and the last day of that month, and writes them to Data1De, Data2De, Data1Até and Data2Até. Nothing there reads a setting, although the two lines just above it restore the kind of date through inteiro. The dialog therefore remembers that the user filters by due date, but it has no idea of which stretch of time the user works with.

On 10 June 2026 a new row shows 01/06/2026 to 30/06/2026 in both intervals. Someone who sends July's slips in June has to type 01/07/2026 and 31/07/2026, and has to do the same again in the next session. The layout gives no help either, because each interval row holds only the kind of date, the two captions and the two date edits.

Saving the two typed dates would be the obvious cheap fix, but it is the wrong one. A saved 01/07/2026 to 31/07/2026 is right in June and stale in August, when it would silently select old receivables. What the user repeats is the meaning "next month", so the setting has to hold a relative period, and the dates have to be computed from today whenever a row is filled.

So I define a small enumeration, TPeriodoPronto, with yesterday, today, tomorrow, and the past, current and next week and month. LimitesDoPeriodo turns one of them into a pair of dates. With 10 June 2026, a Wednesday, ProximoMes gives 01/07/2026 to 31/07/2026 and EstaSemana gives 08/06/2026 to 14/06/2026, because weeks run from Monday to Sunday. The numbers of these periods go into the settings, so I fix them explicitly and say in the comment that they must not change.

Fixed periods do not cover someone who works through several months in a row. For that the menu also gets "Período anterior" and "Período seguinte", which start from the limits in the row instead of from today. LimitesVizinhos treats whole calendar months separately: 01/07/2026 to 31/07/2026 followed by the preceding period gives 01/06/2026 to 30/06/2026, while a plain shift by 31 days would give 31/05/2026 to 30/06/2026. Any other range moves by its own number of days, so 08/06/2026 to 14/06/2026 becomes 15/06/2026 to 21/06/2026.

Moving makes sense only with two filled limits in the right order. MostraPeriodo disables those two entries when either date is missing or the first is after the last, and EscolhePeriodo makes the same test before it computes anything. The fixed periods stay usable in that state, since they replace both limits and are a quick way to repair a wrong pair.

I put the menu on a button at the end of each interval row. The class declaration is in a header that I want to leave alone, so the buttons get object names, buPeriodo1 and buPeriodo2, and the later methods find them with findChild. Those names also serve as the settings keys, because ReadControlConfig and WriteControlConfig use the control's objectName. That is the same convention the other saved choices of the dialog follow.

The button keeps the last picked period in a dynamic property, and PeriodoAtual accepts it only while the row still holds exactly its limits. I considered deducing the period from the dates alone, without any property. That would change what typed dates do: typing 01/05/2026 to 31/05/2026 in June would suddenly be remembered as the past month. With the property, only an explicit pick moves the starting period away from the current month.

When the remembered period no longer matches, PeriodoAtual returns Nenhum, and the button shows the neutral caption "Período" instead of a period's name. tbParametrosBeforePost then saves 0, which PeriodoSalvo does not find in the list and reads as EsteMes. A missing setting and an unknown number lead to the same place. For an installation that has never used the menu, 10 June 2026 still gives 01/06/2026 to 30/06/2026 in both intervals.

There is a small edge at midnight. If "Hoje" is picked at 23:59 and the row is sent after the date has changed, the limits no longer equal today and the period is not remembered. The dates sent are still the ones in the row, which is what matters, and the next row falls back to the current month. I do not think this justifies storing the day of the pick as well.

In AplicaRegras each button opens under the same condition as the two date edits of its interval: the kind of date must be different from 0. MostraPeriodo also refreshes the caption there. The menu handler calls AplicaRegras after writing the limits, because picking a period whose dates are already in the row changes the property but may not produce a data change. It also puts the row into an editing state first when it is not already in one.

The button takes the focus only by click. A click moves the focus off a date edit, so a half-typed date is probably written or refused before the menu acts, as the data-aware edits write on leaving. Tab does not stop on the button, so someone who types the limits does not get two extra stops. I also turn autoDefault off, so that the button does not claim Enter while it has the focus.

The order of writes in tbParametrosNewRecord changes slightly, because each interval now gets both of its limits before the next one starts. I see no rule in AplicaRegras that depends on the former order. EscolhePeriodo sets the property before the fields, so a data change raised between the two writes at most shows the neutral caption for a moment, and the second write brings the period's name back.

A test should open the dialog with no saved period and check that both intervals cover the current month. It should then trigger ProximoMes on buPeriodo1, send, and check that a new dialog starts the first interval on next month and the second on the current one. Typing a different limit after the pick and sending should bring the current month back. Two more checks are worth having: stepping back from a whole month lands on the whole preceding month, and setting Data2 to 0 disables buPeriodo2.

@@ -5,7 +5,9 @@
  * settings and Opcoes; one dialog adds a given list of accounts, the other a set of filters. Each
  * change in the row goes through dsDadosDataChange, which rereads the collecting agent when needed
  * and reopens or closes controls by its FormaDeEnvio. Derived constructors must call CriaComuns
- * and create ckInformativoFinanceiro themselves before a new row is filled.
+ * and create ckInformativoFinanceiro themselves before a new row is filled. The filter dialog also
+ * offers ready periods beside each date interval; the one picked is saved as a relative period,
+ * never as dates, so that it follows the calendar from one run to the next.
  */
 #include "collections/fmDLCobrancaEnvio.h"
 
@@ -30,6 +32,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -39,6 +42,92 @@
 // Serves both as the first entry of the destination list and as the value CopiaMensagens compares
 // with to set Opcoes.Visualizar, so the two uses must share this one text.
 const QString Visualizar = QStringLiteral("Visualizar...");
+
+// The entries of the period menu beside each date interval. The positive numbers are kept in the
+// local settings, so entries may be added but the existing numbers must not change. The negative
+// ones move the limits already in the row and are not saved.
+enum class TPeriodoPronto : int {
+    Seguinte = -2,
+    Anterior = -1,
+    Nenhum = 0,
+    Ontem = 1,
+    Hoje = 2,
+    Amanha = 3,
+    SemanaPassada = 4,
+    EstaSemana = 5,
+    ProximaSemana = 6,
+    MesPassado = 7,
+    EsteMes = 8,
+    ProximoMes = 9,
+};
+
+// The first and the last day of an interval, both included.
+using TParDeDatas = std::pair<QDate, QDate>;
+
+// The periods counted from today, in the order of the menu, with the text shown for each.
+const QList<std::pair<TPeriodoPronto, QString>> &PeriodosProntos()
+{
+    static const QList<std::pair<TPeriodoPronto, QString>> lista = {
+        {TPeriodoPronto::Ontem, u8("Ontem")},
+        {TPeriodoPronto::Hoje, u8("Hoje")},
+        {TPeriodoPronto::Amanha, u8("Amanhã")},
+        {TPeriodoPronto::SemanaPassada, u8("Semana passada")},
+        {TPeriodoPronto::EstaSemana, u8("Esta semana")},
+        {TPeriodoPronto::ProximaSemana, u8("Próxima semana")},
+        {TPeriodoPronto::MesPassado, u8("Mês passado")},
+        {TPeriodoPronto::EsteMes, u8("Este mês")},
+        {TPeriodoPronto::ProximoMes, u8("Próximo mês")},
+    };
+    return lista;
+}
+
+// Reads a number from the settings. One that is not in the list, such as the 0 saved for typed
+// limits, stands for the current month.
+TPeriodoPronto PeriodoSalvo(int numero)
+{
+    for (const auto &item : PeriodosProntos())
+        if (int(item.first) == numero) return item.first;
+    return TPeriodoPronto::EsteMes;
+}
+
+// Turns a period of the list into dates. Weeks run from Monday to Sunday.
+TParDeDatas LimitesDoPeriodo(TPeriodoPronto periodo, const QDate &hoje)
+{
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case TPeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TPeriodoPronto::Hoje: return {hoje, hoje};
+    case TPeriodoPronto::Amanha: return {hoje.addDays(1), hoje.addDays(1)};
+    case TPeriodoPronto::SemanaPassada: return {segunda.addDays(-7), segunda.addDays(-1)};
+    case TPeriodoPronto::EstaSemana: return {segunda, segunda.addDays(6)};
+    case TPeriodoPronto::ProximaSemana: return {segunda.addDays(7), segunda.addDays(13)};
+    case TPeriodoPronto::MesPassado: return {mes.addMonths(-1), mes.addDays(-1)};
+    case TPeriodoPronto::ProximoMes: return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    default: return {mes, mes.addMonths(1).addDays(-1)};
+    }
+}
+
+// Whether the limits can be moved: both filled and in the right order.
+bool LimitesEmOrdem(const TParDeDatas &limites)
+{
+    return limites.first.isValid() && limites.second.isValid() && limites.first <= limites.second;
+}
+
+// The interval of the same length just before (sentido -1) or just after (sentido 1) the given
+// one. Whole calendar months move by months, so that July is preceded by the 30 days of June;
+// any other interval moves by its number of days.
+TParDeDatas LimitesVizinhos(const TParDeDatas &limites, int sentido)
+{
+    const auto &[de, ate] = limites;
+    if (de.day() == 1 && ate.addDays(1).day() == 1) {
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate inicio = de.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = de.daysTo(ate) + 1;
+    return {de.addDays(sentido * dias), ate.addDays(sentido * dias)};
+}
 
 // Builds a lookup over a fixed list of pairs: the first of each pair is the value stored in the
 // field, the second the text shown. The rules later test the stored number, as with 1 for one slip
@@ -78,6 +167,85 @@
     auto *l = new QLabel(texto, pai);
     l->setBuddy(buddy);
     return l;
+}
+
+// The dynamic property of a period button that holds the number of the period last picked.
+const char *const PropriedadePeriodo = "periodo";
+
+// The button with the period menu of interval n (1 or 2). It takes the focus by click only, so
+// whoever types the limits does not stop at it on the way to the next control.
+QPushButton *CriaBotaoDePeriodo(QWidget *pai, int n)
+{
+    auto *b = new QPushButton(u8("Período"), pai);
+    b->setObjectName(u8("buPeriodo") + QString::number(n));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::ClickFocus);
+    auto *menu = new QMenu(b);
+    for (const auto &item : PeriodosProntos()) menu->addAction(item.second)->setData(int(item.first));
+    menu->addSeparator();
+    menu->addAction(u8("Período anterior"))->setData(int(TPeriodoPronto::Anterior));
+    menu->addAction(u8("Período seguinte"))->setData(int(TPeriodoPronto::Seguinte));
+    b->setMenu(menu);
+    return b;
+}
+
+QPushButton *AchaBotaoDePeriodo(const QWidget *dialogo, int n)
+{
+    return dialogo->findChild<QPushButton *>(u8("buPeriodo") + QString::number(n));
+}
+
+// The limits of interval n in the row; an empty one gives an invalid date.
+TParDeDatas LimitesDaLinha(TDataSet *dados, int n)
+{
+    const auto data = [&](const char *limite) {
+        TField *f = dados->FieldByName(u8("Data") + QString::number(n) + u8(limite));
+        return f->IsNull() ? QDate() : f->AsDateTime().date();
+    };
+    return {data("De"), data("Até")};
+}
+
+// The period last picked for interval n, as long as the row still holds its limits. Limits typed
+// or moved afterwards give Nenhum.
+TPeriodoPronto PeriodoAtual(TDataSet *dados, const QPushButton *botao, int n)
+{
+    const auto periodo = TPeriodoPronto(botao->property(PropriedadePeriodo).toInt());
+    if (periodo == TPeriodoPronto::Nenhum) return periodo;
+    const bool vale = LimitesDaLinha(dados, n) == LimitesDoPeriodo(periodo, QDate::currentDate());
+    return vale ? periodo : TPeriodoPronto::Nenhum;
+}
+
+// Carries out one entry of the menu on the row, which must be in an editing state. The period is
+// noted before the limits are written, because each write may already refresh the button.
+void EscolhePeriodo(TDataSet *dados, QPushButton *botao, int n, TPeriodoPronto periodo)
+{
+    TParDeDatas novos;
+    if (periodo == TPeriodoPronto::Anterior || periodo == TPeriodoPronto::Seguinte) {
+        const TParDeDatas atuais = LimitesDaLinha(dados, n);
+        if (!LimitesEmOrdem(atuais)) return;
+        novos = LimitesVizinhos(atuais, periodo == TPeriodoPronto::Anterior ? -1 : 1);
+    } else {
+        botao->setProperty(PropriedadePeriodo, int(periodo));
+        novos = LimitesDoPeriodo(periodo, QDate::currentDate());
+    }
+    const QString campo = u8("Data") + QString::number(n);
+    dados->FieldByName(campo + u8("De"))->SetAsDateTime(TDateTime::fromDate(novos.first));
+    dados->FieldByName(campo + u8("Até"))->SetAsDateTime(TDateTime::fromDate(novos.second));
+}
+
+// Brings the button in line with the row: the name of the period in use as its text, and the two
+// moving entries open only when there are limits to move.
+void MostraPeriodo(TDataSet *dados, QPushButton *botao, int n, bool aberto)
+{
+    const TPeriodoPronto atual = PeriodoAtual(dados, botao, n);
+    QString texto = u8("Período");
+    for (const auto &item : PeriodosProntos())
+        if (item.first == atual) texto = item.second;
+    botao->setText(texto);
+    const bool move = LimitesEmOrdem(LimitesDaLinha(dados, n));
+    const QList<QAction *> entradas = botao->menu()->actions();
+    for (QAction *a : entradas)
+        if (a->data().toInt() < 0) a->setEnabled(move);
+    botao->setEnabled(aberto);
 }
 
 } // namespace
@@ -460,6 +628,17 @@
     edData1Ate = Ligado<TDBDateEdit>(p, "edData1Ate", dsDados, "Data1Até");
     edData2De = Ligado<TDBDateEdit>(p, "edData2De", dsDados, "Data2De");
     edData2Ate = Ligado<TDBDateEdit>(p, "edData2Ate", dsDados, "Data2Até");
+    QPushButton *buPeriodos[2];
+    for (int n = 1; n <= 2; ++n) {
+        QPushButton *botao = buPeriodos[n - 1] = CriaBotaoDePeriodo(p, n);
+        fm::Handle(botao->menu(), &QMenu::triggered, this, [this, botao, n](QAction *a) {
+            if (!tbParametros->isEditing()) tbParametros->Edit();
+            EscolhePeriodo(tbParametros, botao, n, TPeriodoPronto(a->data().toInt()));
+            // Picking a period whose dates are already in the row may raise no data change, and
+            // the button still has to show its name.
+            AplicaRegras();
+        });
+    }
     ckClientesVinculados = Caixa(p, "ckClientesVinculados", u8("Somente vinculados"), dsDados, "ClientesVinculados");
     ckValor = Caixa(p, "ckValor", u8("Valor da conta"), dsDados, "Valor");
     edValorInicial = Ligado<TDBEdit>(p, "edValorInicial", dsDados, "ValorDaContaInicial");
@@ -487,19 +666,21 @@
     lf->addRow(Rotulo(filtros, u8("&Histórico:"), lcHistorico), lcHistorico);
     lf->addRow(Rotulo(filtros, u8("&Unidade:"), lcUnidade), lcUnidade);
     lf->addRow(Rotulo(filtros, u8("&Grupo:"), lcGrupo), lcGrupo);
-    // Lays out one interval row: the kind of date, then its two limits. Both intervals use it, and
-    // only the first row carries a caption.
-    const auto intervalo = [&](TDBLookupComboBox *c, TDBDateEdit *de, TDBDateEdit *ate) {
+    // Lays out one interval row: the kind of date, its two limits, then the button of the ready
+    // periods. Both intervals use it, and only the first row carries a caption.
+    const auto intervalo = [&](TDBLookupComboBox *c, TDBDateEdit *de, TDBDateEdit *ate, QPushButton *periodo) {
         auto *l = new QHBoxLayout;
         l->addWidget(c);
         l->addWidget(Rotulo(filtros, u8("de:"), de));
         l->addWidget(de);
         l->addWidget(Rotulo(filtros, u8("até:"), ate));
         l->addWidget(ate);
+        l->addWidget(periodo);
         return l;
     };
-    lf->addRow(Rotulo(filtros, u8("&Intervalos: "), cbData1), intervalo(cbData1, edData1De, edData1Ate));
-    lf->addRow(QString(), intervalo(cbData2, edData2De, edData2Ate));
+    lf->addRow(Rotulo(filtros, u8("&Intervalos: "), cbData1),
+               intervalo(cbData1, edData1De, edData1Ate, buPeriodos[0]));
+    lf->addRow(QString(), intervalo(cbData2, edData2De, edData2Ate, buPeriodos[1]));
     lf->addRow(Rotulo(filtros, u8("&Situação:"), lcSituacao), lcSituacao);
     lf->addRow(Rotulo(filtros, u8("&Formulário:"), cbFormulario), cbFormulario);
     abas->addTab(filtros, u8("Filtros"));
@@ -556,13 +737,14 @@
     // starts on 0, switched off.
     inteiro("Data1", cbData1, 3);
     inteiro("Data2", cbData2, 0);
-    // The limits are not saved settings: every new row gets the first and last day of the current
-    // month, for instance 1 and 30 in June, for both intervals.
-    const QDate hoje = QDate::currentDate();
-    const TDateTime primeiro = TDateTime::fromDate(QDate(hoje.year(), hoje.month(), 1));
-    const TDateTime ultimo = TDateTime::fromDate(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
-    for (const char *c : {"Data1De", "Data2De"}) DataSet->FieldByName(u8(c))->SetValue(QVariant::fromValue(primeiro));
-    for (const char *c : {"Data1Até", "Data2Até"}) DataSet->FieldByName(u8(c))->SetValue(QVariant::fromValue(ultimo));
+    // The dates themselves are not saved settings, only the period picked for each interval: its
+    // limits are computed from today for every new row. Without a picked period the interval gets
+    // the first and last day of the current month, for instance 1 and 30 in June.
+    for (int n = 1; n <= 2; ++n) {
+        QPushButton *botao = AchaBotaoDePeriodo(this, n);
+        const int salvo = ReadControlConfig(botao, int(TPeriodoPronto::EsteMes));
+        EscolhePeriodo(DataSet, botao, n, PeriodoSalvo(salvo));
+    }
     DataSet->FieldByName(u8("Valor"))->SetAsBoolean(ReadControlConfig(ckValor, false));
     DataSet->FieldByName(u8("BoletosNãoImpressos"))->SetAsBoolean(ReadControlConfig(ckBoletosNaoImpressos, false));
     DataSet->FieldByName(u8("ClientesVinculados"))->SetAsBoolean(Funcoes::VincularAgenteCobrador());
@@ -582,6 +764,11 @@
     // pair is open and the second closed.
     FormCtrlAccess({edData1De, edData1Ate}, tbParametros->FieldByName(u8("Data1"))->AsInteger() != 0, caKeepValues);
     FormCtrlAccess({edData2De, edData2Ate}, tbParametros->FieldByName(u8("Data2"))->AsInteger() != 0, caKeepValues);
+    // The period button opens and closes together with the limits it fills.
+    for (int n = 1; n <= 2; ++n) {
+        const bool aberto = tbParametros->FieldByName(u8("Data") + QString::number(n))->AsInteger() != 0;
+        MostraPeriodo(tbParametros, AchaBotaoDePeriodo(this, n), n, aberto);
+    }
     // The two amounts become required only while the Valor box is ticked.
     FormCtrlAccess({edValorInicial, edValorFinal}, tbParametros->FieldByName(u8("Valor"))->AsBoolean(),
                    caRequired | caKeepValues);
@@ -602,6 +789,11 @@
     WriteControlConfig(lcGrupo, campo("Grupo")->AsString(), true);
     WriteControlConfig(cbData1, campo("Data1")->AsInteger());
     WriteControlConfig(cbData2, campo("Data2")->AsInteger());
+    // Typed or moved limits save 0, which makes the next row start on the current month again.
+    for (int n = 1; n <= 2; ++n) {
+        const QPushButton *botao = AchaBotaoDePeriodo(this, n);
+        WriteControlConfig(botao, int(PeriodoAtual(DataSet, botao, n)));
+    }
     WriteControlConfig(ckValor, campo("Valor")->AsBoolean());
     WriteControlConfig(ckBoletosNaoImpressos, campo("BoletosNãoImpressos")->AsBoolean());
 
